The command test that follows a 100000-byte write to its end runs only against a target that answers InitialR2T=No and ImmediateData=Yes. How much of a write goes out before the target asks for it depends on exactly these two answers. A mistake under another pair could send data the target has refused, or leave some of it unsent. Please have the same full write checked under the other three combinations too, including the final bit of the command, the immediate data and the Data-Out sequences. The present case must keep its checks.

The write test sends 100000 bytes to a scripted target and rebuilds them from what arrives on the wire. Its script expects 8192 bytes of immediate data in the command PDU and then seven unsolicited Data-Out PDUs. It then sends an R2T for 34464 bytes from offset 65536 and takes five solicited PDUs. All of these numbers are literals, and Serving gets no key list, so the target logs in with PlainAnswers. That list says InitialR2T=No and ImmediateData=Yes.

Those two keys decide the shape of a write. ImmediateData says whether the command PDU may carry data, and InitialR2T says whether unsolicited Data-Out PDUs may follow the command. That gives four valid combinations, and this test plays one of them. An initiator that ignored one of the answers in the other three would pass here unnoticed, although a real target may choose any of them.

The body of the test is already nearly general. TakeSequence takes the target transfer tag, the number of PDUs and whether a LUN is expected, and it copies every payload to the offset given on the wire. What ties the script to one combination is the check of the command's final bit, the immediate size, the two PDU counts, the R2T's offset and length, and the size of the trace. I can turn these into expectations handed in from outside and leave the checks inside TakeSequence as they are.

I therefore make the body a member function of the fixture, WriteInParts, which takes a small record with the two answers and the expected split. Each combination becomes a TEST_F of its own. A loop over a table inside one test would also work, but it would need the session aborted and the port configured again between rounds, and it would indent the whole body once more. With separate tests the fixture starts each write on a fresh port, and the name of a failing test says which combination broke.

I write the expected counts as literals in each test and do not compute them from the keys. Computing them would repeat the initiator's own arithmetic in the test, and the same wrong idea could then sit on both sides. The one value I derive is the length of the R2T, which is simply what remains of the 100000 bytes after the offset it asks from. For the present case that is 100000 - 65536 = 34464, the number that stands there now.

With InitialR2T=Yes and ImmediateData=Yes, the command carries 8192 bytes and nothing more may follow unasked. The R2T then covers 91808 bytes from offset 8192, which takes twelve PDUs. If I gave these answers to the present script, it would wait for seven unsolicited PDUs that a correct initiator does not send. With the expectations passed in, the unsolicited count is 0, TakeSequence returns at once, and the R2T goes out directly after the command.

With InitialR2T=No and ImmediateData=No, the first burst has to travel entirely in Data-Out PDUs. FirstBurstLength is 65536 in PlainAnswers, so that makes eight PDUs of 8192 bytes, followed by the same five solicited PDUs as today. With InitialR2T=Yes and ImmediateData=No, the command carries no data at all, and the R2T asks for everything from offset 0 in thirteen PDUs. The Data-Out PDUs in the trace therefore number 12, 12, 13 and 13 across the four tests.

The last Data-Out is the same in all four cases. Every PDU before it is full at 8192 bytes, so the twelve full pieces end at 98304 and 1696 bytes remain. The existing check for "98304+1696" can stay unchanged. The final bit does change: it must be clear when unsolicited Data-Out follows the command and set when none does. The script now compares the bit with whether the unsolicited count is 0, which for the present case still demands a clear bit.

A write that wrongly sends unsolicited data despite InitialR2T=Yes is caught without a separate check. The first Data-Out the script reads would carry the tag 0xFFFFFFFF, while TakeSequence expects 0x77, the tag given in the R2T. The comparison of Received with Data at the end still covers lost or misplaced bytes under every combination.

The two answers are set by position, as entries 3 and 4 of the list PlainAnswers returns. That depends on the order of the list, so I say so in a comment next to the assignments. The present test keeps its name and its expected numbers, so its coverage does not shrink. I expect the initiator to handle the three new cases, since they follow directly from the meaning of the keys, but that still has to be confirmed by running them.

@@ -68,8 +68,20 @@
   }
 };
 
+// How a write is expected to divide under the target's answers to InitialR2T and ImmediateData.
+struct WriteSplit {
+  const char *InitialR2T;
+  const char *ImmediateData;
+  size_t Immediate;  // bytes in the command PDU
+  size_t UnsolicitedPdus;
+  uint32_t SolicitedFrom;  // the offset the R2T asks from, up to the end of the write
+  size_t SolicitedPdus;
+};
+
 class CommandTest : public PortTest {
  protected:
+  void WriteInParts(const WriteSplit &Split);
+
   void LogIn(scripted::Target &Target) {
     Configure(Target.Port(), "iqn.2026-12.org.quil:disk", 1);
     ASSERT_EQ(IScsiLoginSession(Port), EFI_SUCCESS);
@@ -190,10 +202,13 @@
   EXPECT_EQ(PoolTaken(), 0);
 }
 
-// The 100000 bytes split into 8192 immediate, 7 * 8192 = 57344 unsolicited up to offset 65536, and
-// 34464 solicited. The last part takes four full PDUs and one of 1696 bytes at 65536 + 32768 =
-// 98304, which makes 7 + 5 = 12 Data-Out PDUs in the trace.
-TEST_F(CommandTest, AWriteSendsImmediateThenUnsolicitedThenSolicitedDataEachWithinTheTargetsLimit) {
+// Writes 100000 bytes and checks each part against Split. The target takes 8192 bytes in a PDU, so
+// under every split the last Data-Out holds 100000 - 12 * 8192 = 1696 bytes at offset 98304.
+void CommandTest::WriteInParts(const WriteSplit &Split) {
+  // Set by position, so these indexes depend on the order of the list PlainAnswers returns.
+  KeyList Answers = scripted::PlainAnswers();
+  Answers[3].second = Split.InitialR2T;
+  Answers[4].second = Split.ImmediateData;
   Bytes Data = MessageBytes(100000, 5);
   Bytes Received(Data.size(), 0);
   std::vector<std::string> Trace;
@@ -203,8 +218,8 @@
   std::mutex Lock;
   scripted::Target Target(Serving([&](Peer &P, const Pdu &Command) {
     std::lock_guard<std::mutex> Guard(Lock);
-    EXPECT_EQ(Command.Flags() & 0x80, 0) << "unsolicited Data-Out follows";
-    EXPECT_EQ(Command.Data.size(), 8192u);
+    EXPECT_EQ((Command.Flags() & 0x80) != 0, Split.UnsolicitedPdus == 0) << "F unless unsolicited data follows";
+    EXPECT_EQ(Command.Data.size(), Split.Immediate);
     std::copy(Command.Data.begin(), Command.Data.end(), Received.begin());
     // Takes one Data-Out sequence. DataSN starts from 0 in each sequence, and the target transfer
     // tag tells them apart: 0xFFFFFFFF for unsolicited data, the R2T's own tag for solicited data.
@@ -226,18 +241,38 @@
         Trace.push_back(std::to_string(Offset) + "+" + std::to_string(Out.Data.size()));
       }
     };
-    TakeSequence(0xFFFFFFFF, 7, false);
-    P.Send(scripted::R2T(Command, P, 0, 65536, 34464, 0x77));
-    TakeSequence(0x77, 5, true);
+    TakeSequence(0xFFFFFFFF, Split.UnsolicitedPdus, false);
+    uint32_t Rest = (uint32_t)Data.size() - Split.SolicitedFrom;
+    P.Send(scripted::R2T(Command, P, 0, Split.SolicitedFrom, Rest, 0x77));
+    TakeSequence(0x77, Split.SolicitedPdus, true);
     P.Send(scripted::ScsiResponse(Command, P, 0));
-  }));
+  }, Answers));
   LogIn(Target);
   Packet Write = Packet::Write(Data);
   ASSERT_EQ(Run(Write.Get()), EFI_SUCCESS);
   std::lock_guard<std::mutex> Guard(Lock);
   EXPECT_EQ(Received, Data);
-  EXPECT_EQ(Trace.size(), 12u);
+  EXPECT_EQ(Trace.size(), Split.UnsolicitedPdus + Split.SolicitedPdus);
   EXPECT_EQ(Trace.back(), "98304+1696");
+}
+
+// 8192 bytes immediate, 7 * 8192 = 57344 unsolicited up to offset 65536, and 34464 solicited.
+TEST_F(CommandTest, AWriteSendsImmediateThenUnsolicitedThenSolicitedDataEachWithinTheTargetsLimit) {
+  WriteInParts({"No", "Yes", 8192, 7, 65536, 5});
+}
+
+// The 91808 bytes after the immediate data all wait for the R2T.
+TEST_F(CommandTest, AWriteUnderInitialR2TSendsOnlyItsImmediateDataUnasked) {
+  WriteInParts({"Yes", "Yes", 8192, 0, 8192, 12});
+}
+
+// The first burst of 65536 bytes is sent in Data-Out PDUs alone.
+TEST_F(CommandTest, AWriteWithoutImmediateDataSendsItsWholeFirstBurstInDataOut) {
+  WriteInParts({"No", "No", 0, 8, 65536, 5});
+}
+
+TEST_F(CommandTest, AWriteUnderInitialR2TWithoutImmediateDataSendsNothingUnasked) {
+  WriteInParts({"Yes", "No", 0, 0, 0, 13});
 }
 
 TEST_F(CommandTest, DataInLandsAtItsOffsetsAndTheStatusMayRideOnTheLastOne) {
